When the environment-change check of the date order or the check of the local clock fails, its message says too little: no environment in the first, only the time zone in the second. The failure text should name the settings in force and the date and time read, so a failure explains itself.

The date order test calls DosCountryDateFormat() three times while LC_TIME and KORVANE_FILLER trade places, and none of the three expectations carries a message. The first and third are the same text, both expecting 0, so a failure report tells them apart only by line number. The reader then has to replay the setenv and unsetenv calls to learn which environment was in force. The clock test streams zone alone, while the compared values are moment and Hundredths(...), large counts of hundredths of a second from which nobody reads a date at a glance.

For the date order I put a short fixed text on each expectation, naming the setting that decides and, for the second and third, what happened to the other variable. Reading the environment back to build the message would add code for values the test has just set itself. If the second call gave 0, today's report shows only the mismatch between 0 and 1; with the text it also says "LC_TIME=en_GB.UTF-8, set as KORVANE_FILLER went", which points straight at a setting that was missed.

For the clock I build one string from zone and the seven values read, and stream it into the three expectations, so they cannot drift apart. The fields month to hundredths are std::uint8_t, which a stream would print as characters, so each goes through std::to_string. That gives no leading zeros, and "9.7" could be taken for seventy hundredths, so the hundredths are written out with their unit. For XST-5:30 with a reading of 15 March 2024, 13:05:09 and 7 hundredths, a failure today adds "XST-5:30"; it will add "TZ=XST-5:30, read 2024-3-15 13:5:9 and 7 hundredths".

The compared values, the bounds and the order of the calls stay as they are, so the tests pass or fail exactly as before. The std::string and std::to_string calls need only the standard string header. No separate test is needed for the wording, because it appears only when an expectation fails.

@@ -53,13 +53,13 @@
     }
     test::ScopedEnvironment lang("LANG", "C");
     setenv("KORVANE_FILLER", "1", 1);
-    EXPECT_EQ(DosCountryDateFormat(), 0);
+    EXPECT_EQ(DosCountryDateFormat(), 0) << "LANG=C, LC_TIME not set yet";
     unsetenv("KORVANE_FILLER");
     setenv("LC_TIME", "en_GB.UTF-8", 1);
-    EXPECT_EQ(DosCountryDateFormat(), 1);
+    EXPECT_EQ(DosCountryDateFormat(), 1) << "LC_TIME=en_GB.UTF-8, set as KORVANE_FILLER went";
     unsetenv("LC_TIME");
     setenv("KORVANE_FILLER", "1", 1);
-    EXPECT_EQ(DosCountryDateFormat(), 0);
+    EXPECT_EQ(DosCountryDateFormat(), 0) << "LANG=C, LC_TIME gone as KORVANE_FILLER came";
     unsetenv("KORVANE_FILLER");
     for (const auto& [name, value] : saved) {
         setenv(name.c_str(), value.c_str(), 1);
@@ -122,9 +122,15 @@
         }
         const std::int64_t moment =
             test::LocalSeconds(year, month, day, hour, minute, second) * 100 + hundredths;
-        EXPECT_GE(moment, Hundredths(before)) << zone;
-        EXPECT_LE(moment, Hundredths(after)) << zone;
-        EXPECT_LT(hundredths, 100) << zone;
+        // The messages give the date and time as read: moment holds them as one large count.
+        const std::string reading =
+            std::string("TZ=") + zone + ", read " + std::to_string(year) + "-" +
+            std::to_string(month) + "-" + std::to_string(day) + " " + std::to_string(hour) + ":" +
+            std::to_string(minute) + ":" + std::to_string(second) + " and " +
+            std::to_string(hundredths) + " hundredths";
+        EXPECT_GE(moment, Hundredths(before)) << reading;
+        EXPECT_LE(moment, Hundredths(after)) << reading;
+        EXPECT_LT(hundredths, 100) << reading;
     }
 }
 
